The folder and received-file tests mostly check what the calls return and say little about what they do to the disk. A refused or failed create could leave something behind, and a listing could rewrite a file or change its time, without a test noticing. The tests should also pin down that a create adds just the requested folder (plus the workspace folder if missing), and that a refused or failed create and a listing of an existing workspace leave its entries as they were, including contents and file times. Users keep their work there, so silent changes matter.

These tests are mostly about return values. They compare names, paths, sizes, times and error texts, and they look at the disk only at a few chosen points. For code that works inside a folder where people keep their projects, the other half of the contract is what the calls leave alone, and that half is barely covered.

The loop over folder names shows this well. For a refused name it checks that the result is not ok and that the error is "Invalid folder name", and then it moves on. The comment after the loop announces a check that nothing but the accepted folders came into being. That check runs after the last name, so it can show a stray entry but not at which name in the loop it appeared.

The test with the file called "notes" has a similar gap. It checks the prefix of the message, and afterwards it checks that the file still reads "a file". Suppose create_project_folder removed the file, failed, and wrote the same six bytes back. The present comparison would pass. It would also pass if a helper file were left next to "notes", because the comparison reads only that one path.

Listings have the gap in a subtler form. In the test for files of the same second, file number 3 gets second 5000 plus 3000000 nanoseconds. If list_quorfiles set each time back to the whole second, the names would still come out in the folder's order and EXPECT_EQ(got, order) would hold. With a record of the disk, that entry holds 5000 and 3000000 before the call and 5000 and 0 after it, so the comparison fails and names the path.

I could add single checks at each point, such as another read_file or another fs::exists. That only catches the damage I think of in advance, and each new check has to name its path. A record of everything below a folder turns this around: the test states what may change, and any other difference is a failure. So I want one helper, disk_state, that returns a map from relative path to the state of the entry. Googletest can print and compare such a map without further code.

For each entry the state holds the mode, the modification time in seconds and nanoseconds, and the content. The content is the bytes of a regular file or the target of a symbolic link. The mode covers both type and permissions, so a file replaced by a folder shows up. The access time stays out, because reading a file may move it and the helper itself reads files.

Links need care. I use lstat and read_symlink, so a link is recorded as itself, and recursive_directory_iterator does not descend through folder links by default. This also keeps dangling links harmless. The price is that a change behind a link is not seen from the home folder. Where a test has links into a second temporary folder, it therefore has to record that folder too.

A folder's own time is the other awkward case. It moves when an entry is made inside it, which is exactly what a successful create does to the workspace folder. Whether the move is visible also depends on how fine the file system's clock is, so comparing it would make tests unreliable. I record 0 for folders and say so in the comment. A lost or extra entry still shows, because its path is missing or new in the map.

A successful create is the one call that should change the map, so it gets its own helper, expect_only_folder_added. It takes the new folder out of the later state and checks that it really is a folder. If "Quorvantis" was missing before, it takes that out too, and then the rest must equal the earlier state. For the first accepted name, "Проект", both entries are new. For the next accepted name, "½", only "Quorvantis/½" may be new. For "a/b" the two states must be identical, and SCOPED_TRACE names the culprit if they are not.

Existing work deserves a create test of its own. It has a project with a nested source file, a received file, a link to an outside folder and a file beside the workspace. The files that matter get old times such as 1000 and 2000, so a rewrite with equal bytes shows as a changed time. After creating "web" and "app 2", the listing must give "app", "app 2", "linked" and "web", since "app" is a prefix of "app 2" and so comes first.

A failing create has a second form: a plain file stands where the workspace folder belongs. No folder can be made below a file, so the call has to fail and the file has to stay. I check only that the result is not ok and that the disk is unchanged. The exact text for this case probably has the same prefix as for "notes", but I have not confirmed that, so the test does not claim it.

Listing an empty home needs similar restraint. The listing of projects probably makes the workspace folder when it is missing, while list_quorfiles creates nothing at all. For projects I therefore record the state after the first listing, accept only folders in it, and require that a second listing changes nothing. For received files I can be strict: an empty home stays empty, and a workspace without a ".quorfiles" folder does not gain one.

Some fixtures can also carry more at little cost. At present the folder "sub" is empty, so nothing would show if the listing of received files descended into it. With "inner.jpg" inside, whose time is the current one, a descent would put that file at the top of the list. Project "A" likewise gets a nested "src" folder that must not appear as a project. A final test calls both listings twice over one workspace and expects the same answers and the same disk each time. There "new.jpg" with a quarter second past 2000 must report 2000, and an empty file must report size 0.

All existing checks stay, even where the comparison of states covers them too, because their failure messages are more direct. The program itself does not change. The new code uses POSIX lstat from a header that the tests include already, and from the standard library it needs map and tuple as direct includes. The opening comment should mention the recorded state, since it explains how the tests judge the results.

@@ -3,7 +3,8 @@
  * received files in its .quorfiles folder. Each test sets HOME to a temporary place or to an
  * unusable value, then compares the results with what is on disk. Where names or times tie, the
  * expected order is the one readdir delivers, so folder_order reads it from the same folder
- * instead of assuming one.
+ * instead of assuming one. The calls must also leave alone what they find, so disk_state records
+ * what is on disk before a call and the tests compare it with what is there afterwards.
  */
 #include "commands/folders.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,46 @@
 void set_mtime(const fs::path& p, time_t sec, long nsec = 0, bool follow = true) {
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// What one entry on disk is: its mode (type and permissions), the seconds and nanoseconds of its
+// modification time, and the bytes of a file or the target of a symbolic link.
+using EntryState = std::tuple<mode_t, time_t, long, std::string>;
+// Entries by their path relative to the recorded folder.
+using DiskState = std::map<std::string, EntryState>;
+
+// Everything below a folder at any depth, hidden entries included. Links are recorded themselves
+// and not followed, so a test whose links lead elsewhere has to record that place as well. A
+// folder's time is given as 0, because it moves whenever an entry is made in the folder.
+DiskState disk_state(const fs::path& dir) {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st = {};
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the state of " << p;
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = test::read_file(p);
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(p).string();
+        const bool folder = S_ISDIR(st.st_mode);
+        const time_t sec = folder ? 0 : st.st_mtim.tv_sec;
+        const long nsec = folder ? 0 : st.st_mtim.tv_nsec;
+        state.emplace(p.lexically_relative(dir).string(), EntryState(st.st_mode, sec, nsec, content));
+    }
+    return state;
+}
+
+// Checks two states of a home folder: the later one must have the named project folder in addition
+// and, if it was missing before, the Quorvantis folder around it. All else must be equal.
+void expect_only_folder_added(const DiskState& before, DiskState after, const std::string& name) {
+    const auto made = after.find("Quorvantis/" + name);
+    ASSERT_TRUE(made != after.end()) << name;
+    EXPECT_TRUE(S_ISDIR(std::get<0>(made->second))) << name;
+    after.erase(made);
+    if (before.count("Quorvantis") == 0) after.erase("Quorvantis");
+    EXPECT_EQ(after, before) << "after creating " << name;
 }
 
 std::vector<std::string> names_of(const std::vector<ProjectFolderInfo>& v) {
@@ -73,15 +116,19 @@
     for (const auto& [name, accepted] : cases) {
         SCOPED_TRACE("name \"" + name + "\"");
         EXPECT_EQ(folder_name_allowed(name), accepted);
+        const DiskState before = disk_state(home.path());
         auto r = create_project_folder(name);
         if (accepted) {
             ASSERT_TRUE(r.ok()) << r.error();
             const fs::path expected = home.path() / "Quorvantis" / name;
             EXPECT_EQ(*r, expected.string());
             EXPECT_TRUE(fs::is_directory(expected));
+            expect_only_folder_added(before, disk_state(home.path()), name);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "Invalid folder name");
+            // The whole home folder is compared, so an entry beside Quorvantis would show too.
+            EXPECT_EQ(disk_state(home.path()), before);
         }
     }
     // Nothing but the accepted folders came into being.
@@ -101,24 +148,78 @@
     const fs::path root = home.path() / "Quorvantis";
     // The folder is given content first, so that a create which replaced it would be noticed.
     write_file(root / "app" / "main.c", "int main;");
+    DiskState before = disk_state(home.path());
     auto again = create_project_folder("app");
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, (root / "app").string());
     EXPECT_EQ(test::read_file(root / "app" / "main.c"), "int main;");
+    EXPECT_EQ(disk_state(home.path()), before);
 
     write_file(root / "notes", "a file");
+    before = disk_state(home.path());
     auto blocked = create_project_folder("notes");
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().rfind("Failed to create folder: ", 0), 0u) << blocked.error();
     // The message must go on after its prefix with a reason from the system.
     EXPECT_GT(blocked.error().size(), std::string("Failed to create folder: ").size());
     EXPECT_EQ(test::read_file(root / "notes"), "a file");
+    // Neither a changed file nor a leftover beside it.
+    EXPECT_EQ(disk_state(home.path()), before);
 
     // A home value ending in '/' gets no second one.
     HomeAs slash(home.path().string() + "/");
     auto r = create_project_folder("web");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, (root / "web").string());
+    expect_only_folder_added(before, disk_state(home.path()), "web");
+}
+
+TEST(ProjectFolders, CreateAmongExistingWorkAddsOnlyTheNewFolder) {
+    test::TempHome home;
+    test::TempDir elsewhere;
+    const fs::path root = home.path() / "Quorvantis";
+    write_file(root / "app" / "src" / "main.c", "int main;");
+    write_file(root / ".quorfiles" / "1700000000-a.jpg", "aaaa");
+    write_file(elsewhere.path() / "target" / "kept.txt", "kept");
+    fs::create_directory_symlink(elsewhere.path() / "target", root / "linked");
+    write_file(home.path() / "beside.txt", "not in the workspace");
+    // Old times, so that a file written again with the same bytes would be noticed.
+    set_mtime(root / "app" / "src" / "main.c", 1000);
+    set_mtime(root / ".quorfiles" / "1700000000-a.jpg", 2000);
+    set_mtime(elsewhere.path() / "target" / "kept.txt", 3000);
+    set_mtime(home.path() / "beside.txt", 4000);
+
+    const DiskState elsewhere_before = disk_state(elsewhere.path());
+    for (const char* name : {"web", "app 2"}) {
+        SCOPED_TRACE(name);
+        const DiskState before = disk_state(home.path());
+        auto r = create_project_folder(name);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, (root / name).string());
+        expect_only_folder_added(before, disk_state(home.path()), name);
+    }
+    EXPECT_EQ(disk_state(elsewhere.path()), elsewhere_before);
+    EXPECT_EQ(names_of(list_project_folders()), (std::vector<std::string>{"app", "app 2", "linked", "web"}));
+}
+
+TEST(ProjectFolders, CreateLeavesAFileInPlaceOfTheWorkspaceAlone) {
+    test::TempHome home;
+    // No folder can be made below a plain file, so the call has to fail, and the file has to stay.
+    write_file(home.path() / "Quorvantis", "a file");
+    const DiskState before = disk_state(home.path());
+    EXPECT_FALSE(create_project_folder("app").ok());
+    EXPECT_EQ(disk_state(home.path()), before);
+}
+
+TEST(ProjectFolders, ListingAnEmptyHomeFindsNothingAndRepeatsWithoutChange) {
+    test::TempHome home;
+    EXPECT_TRUE(list_project_folders().empty());
+    // The first listing may make folders for the workspace, but no files. The second one has
+    // nothing left to make.
+    const DiskState first = disk_state(home.path());
+    for (const auto& [path, state] : first) EXPECT_TRUE(S_ISDIR(std::get<0>(state))) << path;
+    EXPECT_TRUE(list_project_folders().empty());
+    EXPECT_EQ(disk_state(home.path()), first);
 }
 
 TEST(ProjectFolders, ListsFoldersAndLinksToFoldersByLowerCaseName) {
@@ -135,7 +236,16 @@
     fs::create_symlink(root / "c.txt", root / "filelink");
     fs::create_symlink(root / "missing", root / "dangling");
 
+    // A folder inside a project is not a project itself, so "src" must not be listed.
+    write_file(root / "A" / "src" / "main.c", "int main;");
+    write_file(elsewhere.path() / "target" / "kept.txt", "kept");
+
+    const DiskState home_before = disk_state(home.path());
+    const DiskState elsewhere_before = disk_state(elsewhere.path());
     const auto folders = list_project_folders();
+    // The name that is not UTF-8 is replaced in the results only and stays as it is on disk.
+    EXPECT_EQ(disk_state(home.path()), home_before);
+    EXPECT_EQ(disk_state(elsewhere.path()), elsewhere_before);
     // Sorted by lower-case form: "A" counts as "a" and so precedes "b", and "é" comes after "z"
     // because its code is higher. The plain file, the link to it and the dangling link are
     // missing.
@@ -203,9 +313,17 @@
     test::TempHome home;
     EXPECT_TRUE(list_quorfiles().empty());
     EXPECT_FALSE(fs::exists(home.path() / "Quorvantis"));
+    EXPECT_TRUE(disk_state(home.path()).empty());
+    // With a project but nothing received, the missing folder is not made either.
+    write_file(home.path() / "Quorvantis" / "app" / "main.c", "int main;");
+    DiskState before = disk_state(home.path());
+    EXPECT_TRUE(list_quorfiles().empty());
+    EXPECT_EQ(disk_state(home.path()), before);
     // A plain file in the folder's place counts as nothing received, not as an error.
     write_file(home.path() / "Quorvantis" / ".quorfiles", "a file where the folder belongs");
+    before = disk_state(home.path());
     EXPECT_TRUE(list_quorfiles().empty());
+    EXPECT_EQ(disk_state(home.path()), before);
 }
 
 TEST(ReceivedFiles, NewestFirstWithLinksReportingThemselves) {
@@ -221,6 +339,8 @@
     // at 0 instead of wrapping to a huge number, and the file sorts last.
     set_mtime(dir / "old.png", -100, 500000000);
     fs::create_directories(dir / "sub");
+    // This file keeps the current time, so it would lead the list if folders were searched.
+    write_file(dir / "sub" / "inner.jpg", "inner");
     // The folder gets a later time than the listed files, so it would come first if folders were
     // not left out.
     set_mtime(dir / "sub", 4000);
@@ -233,7 +353,12 @@
     fs::create_symlink(dir / "nothing", dir / "dangling");
     fs::create_directory_symlink(dir / "sub", dir / "dirlink");
 
+    const DiskState home_before = disk_state(home.path());
+    const DiskState elsewhere_before = disk_state(elsewhere.path());
     const auto files = list_quorfiles();
+    // The time before 1970 is held at 0 in the result only; the file keeps its own.
+    EXPECT_EQ(disk_state(home.path()), home_before);
+    EXPECT_EQ(disk_state(elsewhere.path()), elsewhere_before);
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> got;
     for (const auto& f : files) {
         got.emplace_back(f.name, f.modified, f.size);
@@ -254,6 +379,33 @@
               R"({"modified":3000,"name":".hidden","path":")" + (dir / ".hidden").string() + R"(","size":1})");
 }
 
+TEST(ReceivedFiles, BothListingsRepeatWithoutTouchingTheWorkspace) {
+    test::TempHome home;
+    const fs::path root = home.path() / "Quorvantis";
+    write_file(root / "web" / "index.html", "<p>");
+    write_file(root / "app" / "main.c", "int main;");
+    // A folder of this name inside a project belongs to the project and holds nothing received.
+    write_file(root / "app" / ".quorfiles" / "inner.jpg", "inner");
+    write_file(root / ".quorfiles" / "new.jpg", "new");
+    set_mtime(root / ".quorfiles" / "new.jpg", 2000, 250000000);
+    write_file(root / ".quorfiles" / "empty.txt", "");
+    set_mtime(root / ".quorfiles" / "empty.txt", 1000);
+
+    const DiskState before = disk_state(home.path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(names_of(list_project_folders()), (std::vector<std::string>{"app", "web"}));
+        EXPECT_EQ(disk_state(home.path()), before);
+        std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> received;
+        for (const auto& f : list_quorfiles()) received.emplace_back(f.name, f.modified, f.size);
+        EXPECT_EQ(received, (std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{
+                                {"new.jpg", 2000, 3},
+                                {"empty.txt", 1000, 0},
+                            }));
+        EXPECT_EQ(disk_state(home.path()), before);
+    }
+}
+
 TEST(ReceivedFiles, FilesOfTheSameSecondKeepTheFolderOrder) {
     test::TempHome home;
     const fs::path dir = home.path() / "Quorvantis" / ".quorfiles";
@@ -264,9 +416,12 @@
     // File number i is placed i milliseconds into second 5000, so number 7 is the newest at 7 ms.
     // The listing compares whole seconds, sees eight equal times and must keep the folder's order.
     for (size_t i = 0; i < order.size(); ++i) set_mtime(dir / order[i], 5000, static_cast<long>(i) * 1000000);
+    const DiskState before = disk_state(home.path());
     std::vector<std::string> got;
     for (const auto& f : list_quorfiles()) got.push_back(f.name);
     EXPECT_EQ(got, order);
+    // The files keep their milliseconds, although the listing goes by whole seconds.
+    EXPECT_EQ(disk_state(home.path()), before);
 }
 
 }  // namespace
